The shared helper tests cover base64url, but they have no direct cases for reading hex or for padded standard base64. A regression there could go unnoticed, for instance a decoder that accepts missing padding or a stray letter. Add cases showing that bytes survive encoding and decoding in both forms, and that malformed text is refused. The helpers' behaviour must stay as it is.

The opening comment lists base64url as the one text encoding under test, next to percent-decoding, UUIDs and constant-time comparison. The base64url checks end with Base64UrlDecode("Zm9vYmE") giving "fooba", and the next comment already introduces percent-decoding. However, core/encoding.h also declares HexEncode, HexDecode, Base64Encode and Base64Decode, each with its own contract. Hex is written in lower case and read in either case. Standard base64 must be padded to a multiple of 4 characters and contain no whitespace. Base64url follows the opposite padding rule, so its cases say nothing about the padded form.

I want two separate tests between the base64url and percent-decoding checks, one for hex and one for standard base64. Folding them into the base64url tables would be awkward, because the same bytes need different text there and several texts are valid in one form but refused in the other. Two tests also keep each contract readable in one place. Each test checks both directions and then a list of refused texts, so a decoder that refused everything would fail the accepted cases.

For hex, the bytes 00 1f ab ff must become "001fabff", and both that text and "001FaBFf" must decode to the same four bytes. The leading zero byte needs an explicit length, since a NUL would otherwise end the literal early. The refused texts include odd lengths, and they include the characters just outside the digit ranges: '/', ':', '@', 'G', '`' and 'g'. For example, if HexDecode took "0G" as a byte because its upper-case range was one too wide, nothing in the present base64url check would notice; the new hex test would fail, because it expects nullopt.

For standard base64, inputs of one to four bytes cover every padding length: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The bytes fb ff bf give "+/+/", which reaches both characters that differ from the URL alphabet, so "-_-_" belongs among the refused texts. "Zg" is refused for its missing padding. "Zm 9" has a valid length of 4, so only the whitespace rule can reject it, whereas "Zm9v\n" already has a wrong length.

I expect only what the header's comments promise. The header requires zero unused bits for base64url but does not mention them for standard base64, so I make no claim about a text such as "Zh==". The declarations come from a header that is probably included already for the base64url calls, so no include should be needed. The opening comment has to name hex and padded base64 too, because otherwise it would understate what these tests cover. No helper changes, so callers get the same results as today.

@@ -1,5 +1,5 @@
-// The shared helpers: base64url with its one padding rule, percent-decoding, UUIDs and
-// constant-time comparison.
+// The shared helpers: hex, padded base64, base64url with its one padding rule, percent-decoding,
+// UUIDs and constant-time comparison.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,36 @@
   for (const char* text : refused) EXPECT_EQ(Base64UrlDecode(text), std::nullopt) << text;
   // An accepted text of 7 characters, so a decoder that refused everything would fail here.
   EXPECT_EQ(Base64UrlDecode("Zm9vYmE"), "fooba");
+}
+
+// The refused texts have an odd length or a character that is no hex digit, among them the direct
+// neighbours of 0-9, A-F and a-f.
+TEST(HexTest, WritesLowerCaseAndReadsEitherCase) {
+  const std::string bytes("\x00\x1f\xab\xff", 4);
+  EXPECT_EQ(HexEncode(bytes), "001fabff");
+  EXPECT_EQ(HexDecode("001fabff"), bytes);
+  EXPECT_EQ(HexDecode("001FaBFf"), bytes);
+  const std::vector<const char*> refused = {
+      "0", "001", "0/", "0:", "0@", "0G", "0`", "0g", "g0", "0x1f", "1f 0",
+  };
+  for (const char* text : refused) EXPECT_EQ(HexDecode(text), std::nullopt) << text;
+}
+
+// The padded counterpart of base64url: here the padding is required, and the bytes fb ff bf reach
+// '+' and '/' instead of '-' and '_'.
+TEST(Base64Test, RequiresPaddingAndTheStandardAlphabet) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"f", "Zg=="},        {"fo", "Zm8="},
+      {"foo", "Zm9v"},      {"foob", "Zm9vYg=="},
+      {"\xfb\xff\xbf", "+/+/"}, {std::string("\0\0", 2), "AAA="},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(Base64Encode(bytes), text);
+    EXPECT_EQ(Base64Decode(text), bytes) << text;
+  }
+  // Missing padding, whitespace, and the URL alphabet.
+  const std::vector<const char*> refused = {"Zg", "Zg=", "Zm8", "Zm 9", "Zm9v\n", "-_-_"};
+  for (const char* text : refused) EXPECT_EQ(Base64Decode(text), std::nullopt) << text;
 }
 
 // Covers both meanings of '+', an escaped '+' that must survive kIsSpace, and a decoded NUL that
